The wrong-paths test runs the client, the runner and the scene tool through one long test. When a check fails, its trace often shows only the path of the temporary folder, which is the last argument of several commands. The report then does not say which command misbehaved. One program that damages the folder also spoils the cases of the programs after it.

Please give each of the three programs its own test with its own fresh folder, and have a failure show the whole command that was run. Every present case and check must stay.

The present test, `ADirectoryWhereAFileOrSocketIsWantedIsNamedAsSuch`, makes one `folder` and one `reply`, puts the cases of all three programs into a single `cases` vector, and loops over it. For each case it runs the program and compares the exit status and the first line of standard error. It then checks that `folder` is still a directory. Those checks are sound. The weakness lies in what a failure tells the reader, and in how far one failure spreads.

The trace is `SCOPED_TRACE(c.argv.back())`, so it shows the last argument alone. That is informative only when the last argument is special to the case, as with `ping`. Several commands end in `folder`: the client's `draw --reply`, the runner's `--socket` and `--scene`, and the scene tool's `import`. If the temporary directory is `/tmp/pelmot-wrong-paths-a1b2c3`, a failure in any of these is traced as `/tmp/pelmot-wrong-paths-a1b2c3/folder`. A status mismatch does print standard error, which usually names the program, but a program that dies silently leaves that text empty. The `is_directory` check prints no extra text at all.

The simplest remedy is to trace the whole argument vector. `::testing::PrintToString(c.argv)` formats a vector of strings with each element quoted, so the runner's socket case reads as the runner's path, then `"--socket"`, then the folder path. The `--scene` case shows `"--socket"`, the socket path, `"--scene"` and the folder. The two are then distinct at a glance, and the command can be repeated by hand. GoogleTest is already in use here, so this needs no new include and no joining code of my own.

The second matter is the shared folder. Suppose the runner, given `folder` as its socket, removed it as if it were a stale socket. Under the present loop the `is_directory` check fails for that case, and then the scene tool's `import` runs against a path that no longer exists. It would probably report a missing file, so its error check fails too, although nothing is wrong with the scene tool. With one test per program, the fixture is constructed anew each time, so its `TempDir` and the folder inside it are new as well. The damage then stays within the tests of the program that caused it.

I considered a parameterized test with one instance per case, since the support header already offers `NamedByWhat` for naming instances. The cases, however, are built from `folder`, `reply` and `socket_`, which exist only once a fixture does. Parameters are made earlier, so the table would need placeholders that are filled in later, or functions that build each command. That makes a readable table harder to read. Splitting by program keeps the case entries as they are, and the full command in the trace identifies the case within its test.

To avoid three copies of the loop, I move `Case` into the fixture and put the loop in `expectRefused`, which takes the folder and the cases. A small `makeFolder` creates the directory and returns its path. Each test keeps a local named `folder`, so the expressions in the table still compile unchanged. The reply file is needed only by the client's `draw -o` case, so it is written in the client's test alone.

The checks themselves keep their form. The status comparison still prints `outcome.err` on a mismatch. The first line is still cut at the first newline, and an output without a newline is still compared whole, because `substr` accepts `npos` as a length. They remain `EXPECT` checks, so a failing case does not stop the later cases of the same program.

One cost is that a failure's line number now points into `expectRefused` instead of a test body. The test name gives the program and the trace gives the command, so nothing needed to find the case is lost. The old test name disappears, while the suite name `WrongPaths` remains. A filter on the suite still selects everything, but I should check that no build script selects the old test by its full name.

@@ -17,18 +17,39 @@
 class WrongPaths : public RunnerProcessTest {
  protected:
   WrongPaths() : RunnerProcessTest("pelmot-wrong-paths") {}
-};
 
-TEST_F(WrongPaths, ADirectoryWhereAFileOrSocketIsWantedIsNamedAsSuch) {
-  const std::string folder = dir_.path() + "/folder";
-  fs::create_directory(folder);
-  const std::string reply = dir_.path() + "/reply.json";
-  std::ofstream(reply) << R"({"ok":true,"web":0,"elements":[]})";
   struct Case {
     std::vector<std::string> argv;
     int status;
     std::string error;  // the whole first line of standard error
   };
+
+  // Makes the directory to give where a file or a socket is wanted.
+  std::string makeFolder() const {
+    const std::string folder = dir_.path() + "/folder";
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Runs each case's command, which must end with the case's status and
+  // error and leave `folder` a directory. A failure shows the command.
+  void expectRefused(const std::string& folder,
+                     const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.argv));
+      const ProgramOutcome outcome =
+          runProgram(c.argv, cleanEnvironment(), dir_.path());
+      EXPECT_EQ(outcome.status, c.status) << outcome.err;
+      EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.error);
+      EXPECT_TRUE(fs::is_directory(folder));
+    }
+  }
+};
+
+TEST_F(WrongPaths, ADirectoryGivenToTheClientIsNamedAsSuch) {
+  const std::string folder = makeFolder();
+  const std::string reply = dir_.path() + "/reply.json";
+  std::ofstream(reply) << R"({"ok":true,"web":0,"elements":[]})";
   const std::vector<Case> cases = {
       {{PELMOT_BIN, "draw", "--reply", folder},
        1,
@@ -40,6 +61,13 @@
        2,
        "pelmot: " + folder +
            " is a directory, not the runner's socket (see pelmot --help)"},
+  };
+  expectRefused(folder, cases);
+}
+
+TEST_F(WrongPaths, ADirectoryGivenToTheRunnerIsNamedAsSuch) {
+  const std::string folder = makeFolder();
+  const std::vector<Case> cases = {
       {{PELMOT_RUNNER_BIN, "--socket", folder},
        1,
        "pelmot-runner: cannot listen on " + folder +
@@ -47,6 +75,13 @@
       {{PELMOT_RUNNER_BIN, "--socket", socket_, "--scene", folder},
        2,
        "pelmot-runner: " + folder + ": is a directory, not a scene file"},
+  };
+  expectRefused(folder, cases);
+}
+
+TEST_F(WrongPaths, ADirectoryGivenToTheSceneToolIsNamedAsSuch) {
+  const std::string folder = makeFolder();
+  const std::vector<Case> cases = {
       {{PELMOT_SCENE_BIN, "import", folder},
        1,
        "pelmot-scene: " + folder + ": is a directory, not a capture file"},
@@ -55,14 +90,7 @@
        1,
        "pelmot-scene: " + folder + ": is a directory, not a scene file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.back());
-    const ProgramOutcome outcome =
-        runProgram(c.argv, cleanEnvironment(), dir_.path());
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.error);
-    EXPECT_TRUE(fs::is_directory(folder));
-  }
+  expectRefused(folder, cases);
 }
 
 }  // namespace
